The shell hook probe runs its whole step table on every start, and arguments after the deadline are silently ignored. Anyone chasing one misbehaving step has to act out the others too, or wait for their deadlines. Let the caller name steps after the deadline: those steps should run in the order given, and a repeated name should run again. Without names, the full table should run in table order as it does today. A name that matches no step should put "error unknown step <name>" in the result file and end the probe with exit code 2 before any step runs. The usage comment should describe this.

Today main reads two arguments: argv[1] becomes g_resultPath and argv[2] becomes the deadline. The only check on the argument count is argc < 3, so anything after the deadline is accepted and dropped without a word. Further down, the loop goes over kSteps from start to end and hands each entry to RunStep. The caller therefore has no influence on which steps run.

That is awkward because the steps are interactive. According to the header comment, the probe writes "ready <step>" and then a script has to right-click or press the Windows key. If I care about one step, I still have to supply the input for each step before it, or let the deadline pass for each of them. With a generous deadline, that makes a quick check of one step slow, and the result file fills up with lines about steps I did not want.

Step names are the natural selector. They already appear in the "ready" lines and in the result lines, so whoever reads the result file knows them without looking at the table. Indexes into kSteps would be shorter to type, but their meaning would shift whenever somebody inserts a step. A filter on the Input kind would be too coarse, because it could not single out one case. I also want the names as plain trailing arguments, since the first two arguments are positional as well and a switch syntax would need its own parsing.

Take the arguments out.txt 5000 wincombo-with-atom. Under the present lines argc is 4, the check passes, the third argument is ignored, and the loop runs the entire table, with wincombo-with-atom as its last entry. Under the new lines SelectSteps gets a count of 1, finds that entry, and the loop calls RunStep once. With out.txt 5000 alone, the count is 0, the selection stays empty after the name loop, and SelectSteps fills it from kSteps in table order. The steps and their order are then the same as now, so a script that passes two arguments should notice no difference.

A misspelt name needs a clear answer. With out.txt 5000 wincombo, the present code runs everything, which hides the mistake. If I merely skipped unknown names, the probe could finish without having run the wanted step, and that could look like success. So SelectSteps returns the first name it cannot find, and main writes "error unknown step wincombo" and returns 2, the code main already uses for too few arguments. The lookup sits straight after the deadline is parsed, which is late enough for g_resultPath to be set and early enough that no window class has been registered. If a valid name comes before the bad one, the valid step does not run either, because the whole list is resolved first.

I keep the order in which the names are given and do not remove duplicates. Naming a step twice is then a cheap way to repeat it, and swapping two names shows whether one step disturbs the next. This relies on RunStep setting up its own state for each call, which it probably does, since the table already runs the steps back to back. It still has to be checked before I lean on repeated names. A script that repeats a name also has to expect the same "ready" line more than once.

The comparison is an exact strcmp, so case matters and prefixes do not match. That calls for <cstring>, and the list of selected steps calls for <vector>. The list holds pointers into kSteps, which is a constant table at namespace scope, so they stay valid for the whole run and no Step is copied.

A test should pin down four things: no names gives the full table in table order, one name gives one "ready" line, two names in reverse table order come out in that order, and an unknown name after a valid one gives only the error line and exit code 2. The last case needs no input from the script, so it is the easiest to automate. The usage comment has to change as well, because its sentence about the result file now applies to the steps that run.

@@ -2,8 +2,11 @@
 // step, reports what reaches that window when the test script right-clicks the empty desktop or
 // presses the Windows key, with and without the atoms that ask for them.
 //
-// Usage: shellhook_probe <result file> <deadline in ms per step>
-// For each step the result file gets "ready <step>", then, once the script acted, one line
+// Usage: shellhook_probe <result file> <deadline in ms per step> [<step>...]
+// Runs the named steps in the order given, a repeated name again; without names, the whole table.
+// If a name is no step, the result file gets "error unknown step <name>" and no step runs; the
+// exit code is then 2.
+// For each step run the result file gets "ready <step>", then, once the script acted, one line
 // "<step> seen=<input went by> clicks=<n> winkeys=<n> masked=<Windows key let up behind a mask>".
 #include "test_support/test_env.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
     { "winkey-with-atom", kWinKeyAtom, WinKey, true },
     { "wincombo-with-atom", kWinKeyAtom, WinKey, false },
 };
+
+const Step* FindStep(const char* name)
+{
+    for (const Step& step : kSteps) {
+        if (strcmp(step.name, name) == 0)
+            return &step;
+    }
+    return NULL;
+}
+
+// Fills selected with the named steps, in the order of the names, or with the whole table if
+// there are no names. Returns the first name that is no step, or NULL if all are known.
+const char* SelectSteps(int count, char** names, std::vector<const Step*>& selected)
+{
+    for (int i = 0; i < count; ++i) {
+        const Step* step = FindStep(names[i]);
+        if (!step)
+            return names[i];
+        selected.push_back(step);
+    }
+    if (selected.empty()) {
+        for (const Step& step : kSteps)
+            selected.push_back(&step);
+    }
+    return NULL;
+}
 
 UINT g_desktopClickMessage;
 int g_desktopClicks;
@@ -135,6 +166,12 @@
         return 2;
     g_resultPath = argv[1];
     DWORD deadline = static_cast<DWORD>(strtoul(argv[2], NULL, 10));
+    std::vector<const Step*> steps;
+    const char* unknown = SelectSteps(argc - 3, argv + 3, steps);
+    if (unknown) {
+        Report((std::string("error unknown step ") + unknown).c_str());
+        return 2;
+    }
     g_desktopClickMessage = RegisterWindowMessageA(kDesktopClickMessage);
 
     WNDCLASSA wc = {};
@@ -168,8 +205,8 @@
         return 1;
     }
 
-    for (const Step& step : kSteps)
-        RunStep(step, deadline);
+    for (const Step* step : steps)
+        RunStep(*step, deadline);
 
     RemoveAtoms();
     UnhookWindowsHookEx(keyboardWatch);
